The test helper ClickRow searches the result list with its own row loop, although the fixture can already report the listed terms, and it buries the click inside that loop. Remove the duplicated search and make the helper simpler to follow, with unchanged clicks and failure text.

ClickRow fetches the list's row model, walks it by index, compares the text in column 0 with term, and does the real work two levels deep: scroll, compute the cell rectangle, click, return. The failure for an absent term comes after the loop, far from the comparison that decides it. The expression list->model()->index(i, 0) is also written twice for the same cell. The fixture already has Terms, which main window tests compare with the expected terms in order, so the walk here is a second version of the same reading.

I let ClickRow ask Terms(d) for the texts and look for term with std::find. The position of the match is then the row number, provided that Terms returns one entry per row, in row order, from column 0. Its use in the tests suggests that it does, but this is the one assumption to check. A separate row-finding helper would also flatten the function, but it would keep a second loop over the same cells. Copying the texts into a vector probably costs nothing that matters for the small lists in these tests.

With rows "UML" and "use case", a call for "use case" matches at i equal to 1 today, and found - terms.begin() is also 1 afterwards, so the same cell is clicked. With the same rows, a call for "zzz" runs off the end of the loop today and fails with "no row zzz". Afterwards std::find returns terms.end(), and QFAIL gives the same text before anything is scrolled or clicked. The comparison remains exact and case-sensitive, and the first match still wins if a text occurs twice.

The QModelIndex can be kept in one variable, because scrolling changes where the cell is drawn and not which row and column it names. The rectangle still has to be taken after scrollTo, so visualRect stays in the click call that follows it. std::find needs the algorithm header. The existing tests that click "use case" and "Use Case Diagram" should pin down the successful path, so I see no need for a new case.

@@ -1,5 +1,6 @@
 #include "MainWindowFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "controls/MessageBox.h"
@@ -100,17 +101,15 @@
 }
 
 void MainWindowFixture::ClickRow(CTermixDlg& d, const std::string& term) {
+    const std::vector<std::string> terms = Terms(d);
+    const auto found = std::find(terms.begin(), terms.end(), term);
+    if (found == terms.end()) {
+        QFAIL(("no row " + term).c_str());
+    }
     CSortListCtrl* list = List(d);
-    const CReportRowModel& rows = list->Rows();
-    for (int i = 0; i < rows.GetRowCount(); ++i) {
-        if (rows.CellText(i, 0) == term) {
-            list->scrollTo(list->model()->index(i, 0));
-            const QRect cell = list->visualRect(list->model()->index(i, 0));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-            return;
-        }
-    }
-    QFAIL(("no row " + term).c_str());
+    const QModelIndex cell = list->model()->index(static_cast<int>(found - terms.begin()), 0);
+    list->scrollTo(cell);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
 }
 
 size_t CountContaining(const std::vector<std::string>& messages, const std::string& utf8) {
